In the link benchmark, the driver side and the matrix source each carry their own copy of the same host-side work: creating the environment, opening the listening link with the same failure text, closing and releasing both at the end, and sending a call then checking that a return packet came back. A correction to one copy can miss the other, and the two measurements would then no longer start from the same footing. Please have that host-side work written once and used by both. The calls made on the link, their order, the teardown order and the failure messages must stay as they are.

`pilote` and `source_matrice` are two different peers seen from the same host side. Both declare `env` and `l` with the same initialisers, both call `hote::ecouter(env, &e)` and stop with "ecoute impossible" when it gives null, and both end with `MLClose` and `MLDeinitialize`. What really differs is the peer: `pilote` launches a program, while `source_matrice` forks a child that feeds the matrix.

The call itself is also half shared. `envoyer_appel` writes the CallPacket and ends it, but `appel` and `matrice` each add the check that `MLNextPacket(l)` gives `RETURNPKT`, once as an equality inside an `&&` chain and once as an inequality inside an `||` chain. Neither of them ever wants the sending without that check, so the natural unit is the whole request up to the point where the reply can be read.

I put the common part into a base struct, `cote_hote`, that owns `env` and `l`, listens in its constructor, and releases both in its destructor. Its member `interroger` sends the call and waits for the return packet. Because the members keep the names `env` and `l`, the remaining bodies of the two derived structs can go on using them unchanged. The file already uses small structs that acquire in the constructor and release in the destructor, so this adds no new idiom.

Two free functions, one to open and one to close, would be the smaller step, but each struct would still have to declare both members and remember both calls. `hote::appeler` also sends a CallPacket with a given number, yet it takes the arguments through a `std::function`, and I do not want an extra indirection inside a timed operation. I also could not assume that it ends the packet the way `envoyer_appel` does. Keeping the same sequence of `MLPut` calls in `interroger` avoids both questions.

Teardown order is the delicate point. In `pilote` the terminate message goes out, `hote::attendre` waits up to 10 seconds, and only then is the link closed. A base destructor runs after the body of the derived one, so leaving the close to `cote_hote` gives exactly that order. In `source_matrice` the order is reversed: the link is closed first and `waitpid` comes after. The child probably leaves its loop only when the link closes, so waiting before closing could block for good.

That is why `cote_hote` has a separate `fermer`, which closes the link and sets `l` to null. `source_matrice` calls it before `waitpid`, and the base destructor calls it again and finds nothing to do. The null test therefore carries real weight, since without it `MLClose` would be called a second time for the matrix side, with a null link. The environment is still released last in both cases, after the child has been waited for.

Construction order stays sound too. The base is complete before the derived constructor's body starts, so `hote::port(l)` has a listening link to ask when `pilote` launches its program and when `source_matrice` builds its link name. If listening fails, `echec` ends the process inside the base constructor, before any program is launched or any child is forked, as happens today. The `int e` in the constructor of `source_matrice` stays, because the child probably needs it further down for opening its own end of the link.

Take a call numbered 11 that is answered with the integer 0. Today `envoyer_appel(l, 11)` succeeds, `MLNextPacket(l)` gives `RETURNPKT`, `MLGetInteger` sets `r` to 0, `MLNewPacket` succeeds and `appel` returns true. With `interroger(11)` the same library calls happen in the same order, and the result is again true. If the reply were 5, `r == 0` would fail and `appel` would return false under both forms. If the send failed, `r` would keep its initial -1 and nothing after the send would be called, because the `&&` chain stops at the same point.

For the matrix, the number is 9. Today a packet type other than `RETURNPKT` makes `matrice` return false before `MLGetRealArray` is reached, and `!interroger(9)` does the same. When the packet is a return, the array is read and the packet dropped exactly as before, and the check on depth, dimensions and `d[1] == 1e-3` still decides the result. Since `interroger` is defined inside the struct, the compiler can inline it, so I expect no measurable cost in the timed loops.

The file is a benchmark, so its own run is the most direct check. A short run with a small `--tours` value should complete both measurements and exit normally, which exercises the calls to the driver, the matrix replies and both teardown paths. The thing to watch is the end of the matrix part: a hang there would mean that the close no longer precedes the wait. A run under a memory checker would also confirm that each link is closed exactly once.

@@ -136,21 +136,41 @@
     4,   0,   0,   0,   'L', 'i', 's', 't', 'I', 1, 0,  0, 0, 0, 0,   0,   0,   'E'};
 const std::uint8_t REPONSE[OCTETS_REPONSE] = {'D', 10, 0, 0, 0, 'I', 0, 0, 0, 0, 0, 0, 0, 0, 'E'};
 
-bool envoyer_appel(MLINK l, int n) {
-  return MLPutFunction(l, "CallPacket", 2) && MLPutInteger(l, n) && MLPutFunction(l, "List", 1) &&
-         MLPutInteger(l, 1) && MLEndPacket(l);
-}
-
-// The driver, started as a host starts it, installed, then called.
-struct pilote {
+// The host's side of a link, the same whatever program is at the other end:
+// listening from the start, closed and its environment released at the end.
+struct cote_hote {
   MLENV env = MLInitialize(nullptr);
   MLINK l = nullptr;
-  long processus = -1;
-
-  explicit pilote(const std::string& chemin) {
+
+  cote_hote() {
     int e;
     l = hote::ecouter(env, &e);
     if (!l) echec("ecoute impossible");
+  }
+  ~cote_hote() {
+    fermer();
+    MLDeinitialize(env);
+  }
+
+  // Closes the link ahead of the end, for a peer to be waited for after it.
+  void fermer() {
+    if (l) MLClose(l);
+    l = nullptr;
+  }
+
+  // Sends CallPacket[n, {1}] and waits for the return packet, whose content
+  // is left to be read.
+  bool interroger(int n) {
+    return MLPutFunction(l, "CallPacket", 2) && MLPutInteger(l, n) && MLPutFunction(l, "List", 1) &&
+           MLPutInteger(l, 1) && MLEndPacket(l) && MLNextPacket(l) == RETURNPKT;
+  }
+};
+
+// The driver, started as a host starts it, installed, then called.
+struct pilote : cote_hote {
+  long processus = -1;
+
+  explicit pilote(const std::string& chemin) {
     processus = hote::lancer({chemin}, hote::port(l));
     if (processus < 0 || !MLConnect(l)) echec("le pilote n'a pas demarre");
     if (!hote::passer_installation(l)) echec("installation illisible");
@@ -158,14 +178,11 @@
   ~pilote() {
     MLPutMessage(l, MLTerminateMessage);
     hote::attendre(processus, 10);
-    MLClose(l);
-    MLDeinitialize(env);
   }
 
   bool appel() {
     int r = -1;
-    return envoyer_appel(l, 11) && MLNextPacket(l) == RETURNPKT && MLGetInteger(l, &r) &&
-           MLNewPacket(l) && r == 0;
+    return interroger(11) && MLGetInteger(l, &r) && MLNewPacket(l) && r == 0;
   }
 
   // The same call with raw bytes on the link's socket, as the anchor sends
@@ -182,15 +199,11 @@
 };
 
 // A child process whose link answers every call with the matrix.
-struct source_matrice {
-  MLENV env = MLInitialize(nullptr);
-  MLINK l = nullptr;
+struct source_matrice : cote_hote {
   pid_t enfant = -1;
 
   source_matrice() {
     int e;
-    l = hote::ecouter(env, &e);
-    if (!l) echec("ecoute impossible");
     std::string nom = std::to_string(hote::port(l)) + "@127.0.0.1";
     enfant = fork();
     if (enfant == 0) {
@@ -209,9 +222,8 @@
     if (!MLConnect(l)) echec("la source de la matrice ne s'est pas connectee");
   }
   ~source_matrice() {
-    MLClose(l);
+    fermer();
     waitpid(enfant, nullptr, 0);
-    MLDeinitialize(env);
   }
 
   bool matrice() {
@@ -219,8 +231,7 @@
     long* dims;
     char** tetes;
     long prof;
-    if (!envoyer_appel(l, 9) || MLNextPacket(l) != RETURNPKT ||
-        !MLGetRealArray(l, &d, &dims, &tetes, &prof) || !MLNewPacket(l))
+    if (!interroger(9) || !MLGetRealArray(l, &d, &dims, &tetes, &prof) || !MLNewPacket(l))
       return false;
     bool bon = prof == 2 && dims[0] == LIGNES && dims[1] == COLONNES && d[1] == 1e-3;
     MLDisownRealArray(l, d, dims, tetes, prof);
